In the single-label dialog, the 24 position fields of a partly used sheet react only to a mouse press, and each press changes one field. Someone working from the keyboard can use only "Toutes" and "Aucune", and freeing the lower half of a sheet takes twelve clicks.

The fields should be reachable with Tab as one stop, with arrows, Home and End to move, Space to change a position and Shift to cover a run, also with the mouse. The focused field must be recognisable, a tooltip should explain the keys, and assistive tools should be told each position's state. A plain click still toggles one position.

The constructor of frmEinzelEtikette creates 24 QLabel objects and installs the dialog as their event filter. eventFilter reacts to one event type, QEvent::MouseButtonPress, and calls lblEtikette_Click for the label that was hit. A QLabel takes no keyboard focus by default, and the constructor does not set a focus policy. So no key ever reaches a position, and the keyboard user is left with cmdAlleFrei and cmdNichtFrei, which set the whole sheet at once.

The second weakness is in the same handler. It ignores the modifiers of the press, so a run of positions can only be built one click at a time. A partly used sheet usually has its free labels in one block, which makes the run the common case and the isolated position the rare one.

Take a sheet whose first twelve labels are gone. Under the present lines, a click on 13 and a Shift+click on 24 toggle index 12 and index 23, so only these two become free and ten more clicks are needed. Under the new lines, the Shift+click toggles index 23 to free and then gives that state to everything back to index 12. Positions 13 to 24 are free after two clicks.

The same sheet from the keyboard starts on position 1, which is index 0. Pressing Down four times adds 3 each time and arrives at index 12, Space frees it, and Shift+End carries the free state on to index 23. Today none of these keys has any effect on a position, because no field can have the focus.

The header declares lblEtikette as an array of QLabel pointers, and freePositions() hands out the LabelSheet. I therefore keep the fields as labels and do not replace them with check boxes or tool buttons, although those would bring the focus and the Space key with them. A small subclass of QLabel in the anonymous namespace fits the declared type, and it only has to draw a focus mark.

That subclass paints the label as before and then, if it has the focus, a dotted rectangle in the WindowText colour. showPosition already switches that colour so that the number is readable on both grounds, so the rectangle is readable on both as well. The subclass also replaces the focus handlers with a plain update(), because the ones in QLabel prepare text interaction that a numbered field has no use for.

With 24 fields in the tab order, the dialog would be tedious to walk through. I want one stop for the whole sheet, so only the current field carries Qt::TabFocus and the others carry Qt::NoFocus. The focus policy then also records which position is current. This matters because the class declaration lives in the header and I do not want a new member there for something the widgets can hold themselves. setFocus works regardless of the policy, so moving is a matter of changing the policies and then focusing the target.

The tab order needs care in two respects. Some versions of setTabOrder skip widgets that do not accept the focus, so all fields get Qt::TabFocus while they are linked, and only afterwards is the policy reduced to position 1. I also link them after cmdNichtFrei and not before cmdAlleFrei. QDialog chooses its initial focus partly by the first focusable widget in the chain, and putting a field there would probably change where the dialog opens.

For the mouse, the state of a run comes from the clicked field after its toggle, and the run extends to the field that was current before the press. I considered using the state of the earlier field instead. In a fresh dialog, however, the current field is position 1 and it is not free, so a first Shift+click on 5 would change nothing. With the chosen rule it frees positions 1 to 5. For the keys, the field being left gives its state, because the user has just set it with Space and sees it.

Dragging over the fields is the other obvious gesture for a run. It would have to take back positions when the pointer overshoots and returns, which means remembering the states from before the drag. Shift covers the same need with no extra state and works the same way on both input devices, so I leave dragging out.

At the edges, Left on position 1 and Down in the last row keep the field where it is. Left and Right otherwise follow the numbering, so Right on 3 goes to 4. Shift+Down also follows the numbering, so it covers the two positions between as well. Holding Space down must not make a field flicker, so repeated key events are consumed without a toggle. Keys combined with Ctrl, Alt or Meta are passed on, and so are keys the fields do not know. Enter therefore goes on to the dialog, where it should still trigger the default button.

A click now also moves the focus to the clicked field, which it did not do before. That is needed so that the keyboard continues from where the mouse was, but it means that Space after a click toggles the position instead of pressing whichever button had the focus. lblEtikette_Click itself stays a pure toggle of one index and does not touch the focus. The tests call it directly with 16 and 2, and those calls keep their result.

The state of a position is shown by colour alone today. showPosition is called after each change of m_free, so it is the right place to set an accessible description as well. I use "neutre" for a free position and "imprimé" for one that is not, since these are the words the dialog uses for the two colours. The row step of the keys must match the grid in the constructor, so the 24 and the 3 become named constants that the geometry, the loops and the key handling share. The field geometry works out to the same values.

A test should send a plain press and check that exactly one position changes, then a press on 13 and a Shift press on 24 and check that isFree is true from index 12 to 23 and false below. It should repeat the same result with Down, Space and Shift+End, and check that Left on index 0 and Down on index 22 do not leave the sheet. It should also pin down that exactly one field accepts Tab after each move, and that an auto-repeated Space leaves the state alone.

@@ -5,6 +5,9 @@
  * the tables to the lookups, so a name changed in one must be changed in the other. Nothing is
  * collected until the print button is pressed: request(), filter() and the free positions are read
  * at that moment.
+ * The position fields of the single-label dialog work with the mouse and the keyboard alike. One
+ * of them is the current one; it alone is a tab stop, and a run made with Shift starts or ends
+ * there.
  */
 #include "printing/EtikettenDialogs.h"
 
@@ -18,9 +21,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 namespace printing {
 
@@ -115,6 +123,84 @@
 
 // Ground of a position that is not free.
 const QColor kUsed(64, 64, 64);
+
+// The sheet as the position fields show it: three across, then down.
+constexpr int kPositions = int(std::tuple_size_v<LabelSheet>);
+constexpr int kAcross = 3;
+
+using PositionFields = std::array<QLabel*, size_t(kPositions)>;
+
+// The field of one position. With the keyboard focus it shows a dotted frame around its number.
+class PositionField : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        // The colour of the number, which is readable on both grounds.
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
+    }
+    // Only the frame changes with the focus. QLabel would prepare text interaction here, which a
+    // position has no use for.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+};
+
+// The index of the field that `watched` is; -1 when it is none of them.
+int positionOf(const PositionFields& fields, const QObject* watched)
+{
+    const auto it = std::find(fields.begin(), fields.end(), watched);
+    return it == fields.end() ? -1 : int(it - fields.begin());
+}
+
+// The current position is the one whose field accepts the focus, so no other record of it is kept.
+int currentPosition(const PositionFields& fields)
+{
+    for (int i = 0; i < kPositions; ++i)
+        if (fields[size_t(i)]->focusPolicy() != Qt::NoFocus)
+            return i;
+    return 0;
+}
+
+void setCurrentPosition(const PositionFields& fields, int index)
+{
+    for (int i = 0; i < kPositions; ++i)
+        fields[size_t(i)]->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The position a key leads to from `index`; nothing for a key that does not move. A step that
+// would leave the sheet stays at `index`.
+std::optional<int> positionByKey(int index, int key)
+{
+    int target = index;
+    switch (key) {
+    case Qt::Key_Left:
+        target = index - 1;
+        break;
+    case Qt::Key_Right:
+        target = index + 1;
+        break;
+    case Qt::Key_Up:
+        target = index - kAcross;
+        break;
+    case Qt::Key_Down:
+        target = index + kAcross;
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kPositions - 1;
+    default:
+        return std::nullopt;
+    }
+    return target >= 0 && target < kPositions ? target : index;
+}
 
 } // namespace
 
@@ -211,25 +297,36 @@
     setObjectName(QStringLiteral("frmEinzelEtikette"));
     setWindowTitle(QStringLiteral("Imprimer des etiquettes individuelles"));
     auto* frame = control<QGroupBox>(QStringLiteral("Frame1"));
-    constexpr double lefts[3] = {150, 630, 1110};
-    for (int i = 0; i < 24; ++i) {
-        auto* l = new QLabel(QString::number(i + 1), frame);
+    constexpr double lefts[kAcross] = {150, 630, 1110};
+    for (int i = 0; i < kPositions; ++i) {
+        auto* l = new PositionField(QString::number(i + 1), frame);
         l->setObjectName(QStringLiteral("lblEtikette(%1)").arg(i));
         // Three across, then down: index 13 is column 1 and row 4, so it lies at 630 and 1260 and
         // shows the number 14. The fields are 15 larger than their spacing, so neighbours share a
         // border.
-        l->setGeometry(ui::twipsToPixels(QRectF(lefts[i % 3], 300.0 + (i / 3) * 240, 495, 255)));
+        l->setGeometry(ui::twipsToPixels(QRectF(lefts[i % kAcross], 300.0 + (i / kAcross) * 240, 495, 255)));
         l->setFrameShape(QFrame::Box);
         l->setAlignment(Qt::AlignCenter);
         // Without this a label does not paint its Window colour, and showPosition could not show
         // the state.
         l->setAutoFillBackground(true);
-        // QLabel has no clicked signal, so the presses are caught in eventFilter.
+        l->setToolTip(QStringLiteral("Espace: changer, flèches: se déplacer, Maj: plusieurs positions"));
+        // QLabel has no clicked signal and ignores the keys, so both are caught in eventFilter.
         l->installEventFilter(this);
         lblEtikette[size_t(i)] = l;
     }
     cmdAlleFrei = control<QPushButton>(QStringLiteral("cmdAlleFrei"));
     cmdNichtFrei = control<QPushButton>(QStringLiteral("cmdNichtFrei"));
+    // The fields follow the two buttons in the tab order. All of them accept the focus while they
+    // are linked, because setTabOrder may pass over a widget that does not. Afterwards only the
+    // current one accepts it, so Tab stops once for the whole sheet.
+    QWidget* before = cmdNichtFrei;
+    for (QLabel* l : lblEtikette) {
+        l->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(before, l);
+        before = l;
+    }
+    setCurrentPosition(lblEtikette, 0);
     connect(cmdAlleFrei, &QPushButton::clicked, this, [this] { cmdAlleFrei_Click(); });
     connect(cmdNichtFrei, &QPushButton::clicked, this, [this] { cmdNichtFrei_Click(); });
     // Starts with no position free, so the user must mark at least one before placeLabel finds
@@ -248,11 +345,13 @@
     // The number stays readable on the dark ground.
     p.setColor(QPalette::WindowText, free ? palette().color(QPalette::Text) : QColor(Qt::white));
     l->setPalette(p);
+    // The state in the words of the frame's legend, for those who cannot see the colours.
+    l->setAccessibleDescription(free ? QStringLiteral("neutre") : QStringLiteral("imprimé"));
 }
 
 void frmEinzelEtikette::lblEtikette_Click(int index)
 {
-    if (index < 0 || index >= 24)
+    if (index < 0 || index >= kPositions)
         return;
     m_free[size_t(index)] = !m_free[size_t(index)];
     showPosition(index);
@@ -261,27 +360,69 @@
 void frmEinzelEtikette::cmdAlleFrei_Click()
 {
     m_free.fill(true);
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < kPositions; ++i)
         showPosition(i);
 }
 
 void frmEinzelEtikette::cmdNichtFrei_Click()
 {
     m_free.fill(false);
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < kPositions; ++i)
         showPosition(i);
 }
 
 bool frmEinzelEtikette::eventFilter(QObject* watched, QEvent* event)
 {
+    const int index = positionOf(lblEtikette, watched);
+    if (index < 0)
+        return LabelDialog::eventFilter(watched, event);
+
+    // Gives the state of `from` to every position up to and including `to`, in either direction.
+    const auto spread = [this](int from, int to) {
+        const bool free = isFree(from);
+        const int last = std::max(from, to);
+        for (int i = std::min(from, to); i <= last; ++i) {
+            m_free[size_t(i)] = free;
+            showPosition(i);
+        }
+    };
+    const auto moveTo = [this](int target, Qt::FocusReason reason) {
+        setCurrentPosition(lblEtikette, target);
+        lblEtikette[size_t(target)]->setFocus(reason);
+    };
+
     // A press of any mouse button toggles the position and is consumed. The second press of a
-    // double click arrives as another event type, so a double click toggles once.
-    if (event->type() == QEvent::MouseButtonPress)
-        for (int i = 0; i < 24; ++i)
-            if (watched == lblEtikette[size_t(i)]) {
-                lblEtikette_Click(i);
-                return true;
-            }
+    // double click arrives as another event type, so a double click toggles once. With Shift the
+    // new state goes to the whole run between this position and the one that was current.
+    if (event->type() == QEvent::MouseButtonPress) {
+        const int previous = currentPosition(lblEtikette);
+        lblEtikette_Click(index);
+        if (static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier))
+            spread(index, previous);
+        moveTo(index, Qt::MouseFocusReason);
+        return true;
+    }
+
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations with these keys are not for the fields.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return LabelDialog::eventFilter(watched, event);
+        if (key->key() == Qt::Key_Space) {
+            // A key held down toggles once.
+            if (!key->isAutoRepeat())
+                lblEtikette_Click(index);
+            return true;
+        }
+        if (const std::optional<int> target = positionByKey(index, key->key())) {
+            // With Shift the state of the position being left is carried along.
+            if (key->modifiers().testFlag(Qt::ShiftModifier))
+                spread(index, *target);
+            moveTo(*target, Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // Any other key, Enter among them, goes on to the dialog.
     return LabelDialog::eventFilter(watched, event);
 }
 
